The line that the serve benchmark labels "revalidating (304)" is not a measurement of revalidation. Each client starts that run without any ETag, so its first walk over the tiles downloads them whole, and those answers count towards tiles/s and MB/s. A server that ignores If-None-Match would also go unnoticed. Every request of that run should be a real revalidation, and only 304 answers should count as tiles. Whole tiles sent instead should count as failures, be reported on standard error and give exit status 1. If the ETags cannot be obtained, the benchmark should stop with an error.

The second pass of the loop over `revalidate` is meant to show what a browser's revalidation costs. The present client code gives every thread its own `tags` vector, sized to the number of paths and filled with empty strings. A request carries If-None-Match only when `revalidate` is true and `tags[n]` is not empty, and `tags[n]` is set only after the same client has received tile `n`. The first time a client asks for any tile in the revalidating run, it therefore sends a plain request and gets the whole tile.

Those whole tiles are not separated from the rest. The status check accepts 200 and 304 alike in both runs, so each first download increments `tiles` and adds its body to `bytes`. The printed rate is a blend of full transfers and 304 answers. The proportion depends on how long the run lasts and how fast the machine is, which makes two results hard to compare: a longer run looks better simply because the warm-up is a smaller part of it.

An illustrative package of 200 tiles shows the size of the effect. Each client steps through all paths from its own starting point, so its first 200 requests have an empty tag. With `kClients` at 8, that makes 1,600 whole tiles inside the timed section. If a tile averages 10,000 bytes, 16 MB of bodies are counted, and a run of 5 seconds reports about 3.2 MB/s although a 304 answer has no body. With tags known beforehand, the same run counts no body bytes and prints 0.0 MB/s.

The lenient status check hides a second problem. Suppose the server stopped honouring If-None-Match and answered 200 every time. Today each of those answers counts as a tile, `failures` stays at 0, and the line still says "revalidating (304)" while showing the speed of full transfers. The program then ends with status 0. A benchmark that can silently measure the wrong thing is worse than one that fails, so I want the expected status to depend on the run.

The root cause is that the tags are gathered inside the section being timed. I fetch them once, over one connection, before `cpu0` and `t0` are taken, and let all clients read the same vector. A new helper, `FetchTags`, walks the paths and stores one ETag per path in the same order, so index `n` means the same tile in both vectors. The clients only read the vector while they run, and the threads are created after it is filled, so sharing it needs no lock.

I considered keeping a private vector per client and leaving 200 answers out of the counters. That would correct the tile and byte counts, but the server would still spend wall and CPU time on those downloads inside the measured interval, so the rate and the CPU figure would stay wrong. Letting each client warm up by itself and wait at a barrier would also work, but it downloads every tile eight times and needs extra synchronisation for no better result.

I fetch the tags only when `revalidate` is true, inside the loop, and not once before both runs. The full-tile run comes first, and an extra walk ahead of it could warm caches and shift its numbers. Placed this way, the conditions of the first run stay as they are, and the cost of the walk falls between the two measurements, where neither clock sees it.

The walk can fail, and then there is nothing valid to measure. If a tile does not arrive with status 200, or arrives without an ETag, `FetchTags` says which path is at fault on standard error and `main` returns 1. The full-tile line has already been printed by then and remains valid. Returning from inside the loop is safe because `PackageServer` stops and waits for its serving thread in its destructor, and no client threads exist yet at that point.

In the client loop, `wanted` is 304 for the revalidating run and 200 for the full one, and any other answer is a failure. For the full run this drops the acceptance of 304, which a server has no reason to send for a request without If-None-Match. A whole tile sent in reply to a tag is additionally counted in `resent`, because "the server ignored the tag" and "the connection broke" need different investigations, and a single failure count cannot tell them apart.

With that in place, the server that ignores If-None-Match gives a very different result. All its answers land in `failures`, `tiles` stays at 0, a message on standard error gives the number of whole tiles sent, and the exit status is 1. I tie the exit status to `resent` alone: other failures keep being reported through the existing count, as they are today. The wording of the result line does not change, so anything that reads it continues to work.

There is no unit test to extend here that I know of, but a short run can check the behaviour. Against a working server, the revalidating line should show 0.0 MB/s and 0 failures, and the program should exit with 0. Making the tile handler ignore If-None-Match temporarily should produce the message and exit status 1. The description at the top of the file also needs to say when the tags are fetched and what counts as a tile, since that is what a reader needs to interpret the second line. Revalidation figures recorded before this change should not be compared directly with later ones.

@@ -2,7 +2,10 @@
 // the preview server and lets 8 clients fetch its tiles at once, each over one kept-alive
 // connection, walking all tiles from its own starting point; prints tiles per second, bytes
 // per second and the CPU seconds of the whole process (server and clients together), with
-// the load average. Then the same with the browser's revalidation (If-None-Match, 304).
+// the load average. Then the same with the browser's revalidation (If-None-Match, 304): the
+// tiles' ETags are fetched before the clock starts, so that every request carries one, and
+// only 304 answers count as tiles. Whole tiles sent instead count as failures and make the
+// exit status 1.
 // Usage: bench_serve [FOLDER] [SECONDS per run] (default: a fresh temporary folder, 5 s).
 #include <httplib.h>
 #include <sys/resource.h>
@@ -36,6 +39,29 @@
     f >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+
+// The ETag of every path, in the order of paths, fetched once over one connection. False,
+// saying why on standard error, when a tile does not come or comes without an ETag.
+bool FetchTags(int port, const std::vector<std::string>& paths, std::vector<std::string>* tags) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    tags->clear();
+    tags->reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto res = client.Get(path);
+        if (!res || res->status != 200) {
+            std::fprintf(stderr, "cannot fetch %s\n", path.c_str());
+            return false;
+        }
+        tags->push_back(res->get_header_value("ETag"));
+        if (tags->back().empty()) {
+            std::fprintf(stderr, "no ETag for %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +93,15 @@
         return 1;
     }
     constexpr int kClients = 8;
+    bool revalidated = true;  // no whole tile came where a 304 was due
     for (const bool revalidate : {false, true}) {
+        // Only read by the clients. Fetched here, outside the measured time, and not before
+        // the full run, whose conditions it could change.
+        std::vector<std::string> tags;
+        if (revalidate && !FetchTags(server.Port(), paths, &tags)) return 1;
+        const int wanted = revalidate ? 304 : 200;
         std::atomic<long long> tiles{0}, bytes{0}, failures{0};
+        std::atomic<long long> resent{0};  // failures that are whole tiles despite the ETag
         std::atomic<bool> stop{false};
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,17 +111,16 @@
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
-                std::vector<std::string> tags(paths.size());
                 for (size_t k = size_t(c) * 13; !stop; ++k) {
                     const size_t n = k % paths.size();
                     httplib::Headers headers;
-                    if (revalidate && !tags[n].empty()) headers = {{"If-None-Match", tags[n]}};
+                    if (revalidate) headers = {{"If-None-Match", tags[n]}};
                     const auto res = client.Get(paths[n], headers);
-                    if (!res || (res->status != 200 && res->status != 304)) {
+                    if (!res || res->status != wanted) {
                         ++failures;
+                        if (revalidate && res && res->status == 200) ++resent;
                         continue;
                     }
-                    tags[n] = res->get_header_value("ETag");
                     ++tiles;
                     bytes += static_cast<long long>(res->body.size());
                 }
@@ -105,7 +137,12 @@
             "%lld failures; CPU %.2f s (server and clients); load %s\n",
             kClients, revalidate ? "revalidating (304)" : "full tiles", tiles.load(), wall,
             tiles / wall, bytes / wall / 1e6, failures.load(), cpu, LoadAverage().c_str());
+        if (resent > 0) {
+            std::fprintf(stderr, "%lld requests with a current ETag were answered with the whole tile\n",
+                         resent.load());
+            revalidated = false;
+        }
     }
     server.Stop();
-    return 0;
+    return revalidated ? 0 : 1;
 }
